The soak test takes the game's own word for whether an answer given with OK is correct. A wrong formula counted as correct, or a correct one counted as wrong, passes unnoticed as long as the counters move together. The soak should work out for itself whether the chosen operators on the dealt digits reach the target. It should fail when an answer that misses is counted as correct, or when one that reaches a readable target within the time limits is not. The correct count should also match the soak's own tally after every event.

The soak keeps its own count so that the game's counters have something to be checked against. For an OK click, though, the count is not its own. The present code sets `right` to `state().CorrectCount == before.CorrectCount + 1` and then increments either `correct_` or `wrong_` accordingly. The verdict under test is therefore also the source of the expected result, and the only thing ruled out is a correct count that moves by something other than zero or one.

The invariants inherit the problem. `s.ProblemNumber` is compared with `1 + s.CorrectCount + skipped_`, so one of the game's counters is checked against another. If an event raised the problem number and the correct count together by mistake, both sides of that comparison would grow by the same amount. The incorrect count is compared with `wrong_ + skipped_`, but `wrong_` follows the game's verdict, so a misjudged answer fits there too.

Take the digits 3192, the target 10, a correct count of 4 and the operators ＋＋＋. The value is 15, which misses. If the game counted that answer as correct, `CorrectCount` would become 5, `right` would be true, and with the problem number one higher the present checks would all hold. With the new lines the value 15 is compared with the target 10 as soon as `right` is true, and the soak stops there.

The opposite mistake hides just as well. With the same digits and the operators ＋×－ the value is 3 + 9 - 2 = 10. If the game counted that as incorrect, `right` would be false, `wrong_` would go up by one, and the incorrect count would match it. With the new lines the value equals the target, so an answer given in time to a target that holds a number must have been counted as correct, and the assertion on `right` fails.

For the value I use `formulaValue`, which the solver header describes as the value of a formula as the game compares it: evaluation, the plain text form, then the leading-number parse. Exact fractions in the test look more independent, but they would disagree with the game where floating-point rounding leaves a tiny remainder, which matters most for a target of 0. The soak would then report failures that follow from the documented comparison.

The price is that the soak probably shares its arithmetic with the rules, so a fault inside `formulaValue` could escape it. I therefore add a small test with formulas worked out by hand. 3+1*9-2 is 10, 1*2*3*4 is 24, 8/2+1+1 is 6 and 1+1+1+1 is 4. Between them they use all four signs, and the first also pins the text that `formulaOf` builds.

`formulaOf` joins the digits with the `sign` of each entry in `kOperators`, found by its full-width `symbol`. I could pass the full-width formula through `translateFormula` instead, but that is documented as the answer check's own translation, and a mistake in it would then affect both sides. Going through the operator table keeps the soak's formula independent of that step.

The order of reading matters. A correct answer deals another problem, so the held digits after the click may belong to the next one, and OK writes a cleaned text back into the target box. `answer` therefore reads the digits and the target text after the operators are chosen and before Command2 is clicked. For the same reason `chooseOperators` now returns the three operators it set, so that nothing has to be read back from boxes that may already have been reset.

The two directions of the check are not equally strict. An answer counted as correct must reach the target in every case. The demand that a reaching answer be counted applies only when fewer than `kProblemLimit` whole seconds have passed on the problem, no more than `kGameLimit` on the game, and `holdsTarget` finds a number in the text. The clock jumps by up to 45 seconds between events, so an OK click can arrive late, before any tick has noticed. How the rules treat such a click, or a blank target that merely reads as 0, is a question for the rules' own tests.

The unreadable target 1E400 needs no special case. `readNumber` is documented to give NaN for a number too large for a double, and `readTarget` probably behaves the same way. NaN equals nothing, so such an answer may never be counted as correct and is never required to be.

The tally since Start gets a third member, `right_`, reset beside `skipped_` and `wrong_`. After every event `s.CorrectCount` must equal it, and the problem number is now compared with `1 + right_ + skipped_`. This also tightens the events that have nothing to do with answers: a tick, a target edit or a click on a disabled OK that raised the correct count would now be caught, because none of them touches `right_`.

The tallies are updated before the new assertions, so a misjudged answer produces its own failure and not a second one about counters being out of step. I use fatal assertions because `HasFatalFailure` is what ends the run over the games, and one false verdict is enough to investigate. The trace names the formula, the target and the clock reading, and the clock reading places the answer within the seeded run.

The seeded mix has to stay as it is, since the final check relies on it reaching each outcome. `answer` draws random numbers only through `chooseOperators`, which draws exactly as before, so the sequence of events does not shift. The soak's evaluator borrows the bench's host, but a formula of digits and signs has no reason to ask the host for anything, so the dealing should not shift either.

A check that never runs proves nothing, so the final list also covers the new outcomes. `incorrect_` shows that wrong answers were given, and `reached_` counts the answers for which the strict demand applied and was met. Both must be above zero under the existing condition of at least two games. Random operators on four digits miss a target far more often than they hit it, and the solving event supplies the operators of the example answer regularly, so a run of that length should reach both easily.

@@ -1,6 +1,7 @@
 // Many one-hour games on a fake clock, driven by a seeded random mix of OK, Next, Stop, Start,
 // ticks at irregular moments and target edits; after every event counters, labels and buttons
-// must agree. PELMORA_SOAK_GAMES sets the number of games (200 unless set).
+// must agree, and the game's verdict on an answer must follow from the value of its formula.
+// PELMORA_SOAK_GAMES sets the number of games (200 unless set).
 #include "game_bench.h"
 
 #include <array>
@@ -13,9 +14,22 @@
 
 enum class Event { Ok, OkSolving, Next, Stop, Start, Tick, Target };
 
+// The formula as the evaluator reads it: "3+1*9-2" for the digits "3192" and "＋×－".
+std::u16string formulaOf(const std::string& digits, const QString& operators) {
+    std::u16string formula;
+    for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
+        for (const Operator& op : kOperators)
+            if (i > 0 && op.symbol.front() == operators[i - 1].unicode()) formula += op.sign;
+        formula += static_cast<char16_t>(digits[i]);
+    }
+    return formula;
+}
+
 class Soak {
   public:
-    long correct_ = 0, next_ = 0, timedOut_ = 0, gameLimit_ = 0, messagesSeen_ = 0;  // outcomes
+    // Outcomes; reached_ counts the answers that the game had to count as correct.
+    long correct_ = 0, incorrect_ = 0, reached_ = 0, next_ = 0, timedOut_ = 0, gameLimit_ = 0;
+    long messagesSeen_ = 0;
 
     void playGame(int game) {
         const double gameBegins = b_.clock.now;
@@ -59,17 +73,9 @@
         const GameState before = state();
         switch (event) {
             case Event::Ok:
-            case Event::OkSolving: {
-                const bool enabled = b_.enabled("Command2");
-                chooseOperators(event == Event::OkSolving);
-                b_.click("Command2");
-                if (!enabled) break;
-                refreshed_ = true;
-                const bool right = state().CorrectCount == before.CorrectCount + 1;
-                EXPECT_TRUE(right || state().CorrectCount == before.CorrectCount);
-                ++(right ? correct_ : wrong_);
-                break;
-            }
+            case Event::OkSolving:
+                answer(event == Event::OkSolving, before);
+                break;
             case Event::Next:
                 if (!b_.enabled("Command5")) break;
                 b_.click("Command5");
@@ -86,7 +92,7 @@
                     (state().ProblemNumber == 1 && state().CorrectCount == 0 &&
                      state().IncorrectCount == 0)) {
                     started_ = true;
-                    skipped_ = wrong_ = 0;
+                    skipped_ = right_ = wrong_ = 0;
                 }
                 break;
             case Event::Tick:
@@ -107,9 +113,11 @@
         const GameState& s = state();
         SCOPED_TRACE("after event " + std::to_string(static_cast<int>(event)) + " at " +
                      std::to_string(b_.clock.now));
-        // The problem number counts the correct answers and the problems left unsolved; the
-        // incorrect count the wrong answers and the problems left unsolved.
-        ASSERT_EQ(s.ProblemNumber, started_ ? 1 + s.CorrectCount + skipped_ : 0);
+        // The correct count is the soak's own; the problem number counts the correct answers
+        // and the problems left unsolved; the incorrect count the wrong answers and the
+        // problems left unsolved.
+        ASSERT_EQ(s.CorrectCount, right_);
+        ASSERT_EQ(s.ProblemNumber, started_ ? 1 + right_ + skipped_ : 0);
         ASSERT_EQ(s.IncorrectCount, started_ ? wrong_ + skipped_ : 0);
 
         // The buttons follow Running. Past the game limit one extra problem may be dealt
@@ -142,14 +150,52 @@
             << percent.toStdString();
     }
 
-    // Random operators, or when solving those of the example answer ("3 ＋ 1 × 9 － 2").
-    void chooseOperators(bool solving) {
+    // Chooses operators and clicks OK, then holds the game's verdict to the formula's value.
+    void answer(bool solving, const GameState& before) {
+        const bool enabled = b_.enabled("Command2");
+        const QString operators = chooseOperators(solving);
+        // Read before the click: OK rewrites the target box, and a correct answer deals anew.
+        const std::string digits = b_.heldDigits();
+        const std::u16string targetText = b_.target().toStdU16String();
+        b_.click("Command2");
+        if (!enabled) return;
+        refreshed_ = true;
+        const bool right = state().CorrectCount == before.CorrectCount + 1;
+        ++(right ? right_ : wrong_);
+        ++(right ? correct_ : incorrect_);
+
+        ASSERT_EQ(digits.size(), 4u);
+        const std::u16string formula = formulaOf(digits, operators);
+        const double value = formulaValue(evaluator_, formula);
+        const double target = readTarget(targetText);
+        SCOPED_TRACE("answer " + toUtf8(formula) + " for target " + std::to_string(target) +
+                     " at " + std::to_string(b_.clock.now));
+        ASSERT_TRUE(right || state().CorrectCount == before.CorrectCount);
+        if (right) {
+            ASSERT_EQ(value, target) << "counted as correct";
+        }
+        // Whether an answer past a limit, or to a target text that holds no number, still
+        // counts is not for the soak to say; any other that reaches the target must.
+        const bool inTime =
+            std::floor(b_.clock.now - before.ProblemStart) < Mivor10::kProblemLimit &&
+            std::floor(b_.clock.now - before.GameStart) <= Mivor10::kGameLimit;
+        if (value == target && inTime && holdsTarget(targetText)) {
+            ASSERT_TRUE(right) << "reaches the target but is not counted as correct";
+            ++reached_;
+        }
+    }
+
+    // Random operators, or when solving those of the example answer ("3 ＋ 1 × 9 － 2"); gives
+    // back the three it chose.
+    QString chooseOperators(bool solving) {
         const QString signs = QStringLiteral("＋－×÷");
         QString chosen;
         for (QChar c : QString::fromStdU16String(state().ExampleAnswer))
             if (solving && signs.contains(c)) chosen += c;
         for (int i = 0; !solving && i < 3; ++i) chosen += signs[int(uniform() * 4) % 4];
-        b_.choose((chosen + signs[0] + signs[0] + signs[0]).left(3).toStdU16String().c_str());
+        chosen = (chosen + signs[0] + signs[0] + signs[0]).left(3);
+        b_.choose(chosen.toStdU16String().c_str());
+        return chosen;
     }
 
     void editTarget() {
@@ -167,9 +213,11 @@
     double uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
 
     testing::WindowBench b_;
+    Evaluator evaluator_{b_.host};  // the soak's own, for the values of the formulas
     std::mt19937 random_{20261207};
     bool started_ = false, refreshed_ = false, unreadableTargets_ = false, steady_ = false;
-    long skipped_ = 0, wrong_ = 0;  // since Start: problems left unsolved, wrong answers
+    // Since Start: problems left unsolved, correct answers, wrong answers.
+    long skipped_ = 0, right_ = 0, wrong_ = 0;
 };
 
 TEST(Soak, OneHourGamesKeepTheirCountersLabelsAndButtonsInStep) {
@@ -177,10 +225,29 @@
     const int games = std::max(1, text ? std::atoi(text) : 200);
     Soak soak;
     for (int game = 0; game < games && !HasFatalFailure(); ++game) soak.playGame(game);
-    // The mix reached every way a problem or a game ends; the first steady game is the second.
-    for (long n : {soak.correct_, soak.next_, soak.timedOut_, soak.gameLimit_, soak.messagesSeen_})
+    // The mix reached both verdicts on an answer and every way a problem or a game ends; the
+    // first steady game is the second.
+    for (long n : {soak.correct_, soak.incorrect_, soak.reached_, soak.next_, soak.timedOut_,
+                   soak.gameLimit_, soak.messagesSeen_})
         EXPECT_TRUE(games < 2 || n > 0);
 }
 
+// The soak judges answers by the solver's formulaValue, so a few values are worked out by hand.
+TEST(Soak, FormulasHaveTheValuesWorkedOutByHand) {
+    struct Case {
+        const char* digits;
+        const char16_t* operators;
+        double value;
+    };
+    testing::ScriptedHost host;
+    Evaluator evaluator(host);
+    for (const Case& c : {Case{"3192", u"＋×－", 10}, Case{"1234", u"×××", 24},
+                          Case{"8211", u"÷＋＋", 6}, Case{"1111", u"＋＋＋", 4}}) {
+        const std::u16string formula = formulaOf(c.digits, testing::q(c.operators));
+        EXPECT_EQ(formulaValue(evaluator, formula), c.value) << toUtf8(formula);
+    }
+    EXPECT_EQ(toUtf8(formulaOf("3192", testing::q(u"＋×－"))), "3+1*9-2");
+}
+
 }  // namespace
 }  // namespace pelmora::game
